The sign-up form tests follow the create button only as it turns on. Also check that it turns off again on an open form when consent is withdrawn, and when a good full name is shortened to one word, with the name error back. Otherwise a button that stays enabled goes unnoticed.

The present check ticks marketing-consent-checkbox, confirms that state->marketingConsent() is true and that create-account-button is enabled, and then moves on to the box's colours. That covers one direction only. If the button's enabled property latched on once consent was given, this sequence would still pass, although the user could then create an account after withdrawing consent.

For consent, I continue right where the button has just become enabled, because the form is already in the state I need. I set the consent through state->setMarketingConsent rather than clicking the box again. The question here is whether the button follows the state, and two quick clicks on one item could be taken for a double click. With consent false, enabled("create-account-button") should be false. With consent true again it should be true, and restoring it also leaves the form ticked for the colour check that follows.

The name deserves its own test, since it needs a form that starts complete and then loses one condition. SignUpViewState documents a valid display name as two or more words, so "Ada Lovelace" passes and "Ada" does not. With the e-mail address and consent unchanged, shortening the name should show full-name-error, keep email-error hidden and disable the button. I assert that the button is enabled before changing the name; without that, a button that never turned on would satisfy the last check. The hidden e-mail error shows that the name alone is at fault.

The state probably derives canContinue from its other properties on a later turn, so each change is followed by settle() before anything is read. I leave the malformed e-mail address out, because these two cases already cover one text condition and the consent flag. Both expectations rest on the documented name rule and on consent gating the button, so the view and the state should need no change.

@@ -97,6 +97,13 @@
     ASSERT_TRUE(harness.click("marketing-consent-checkbox"));
     settle();
     EXPECT_TRUE(state->marketingConsent());
+    EXPECT_TRUE(enabled("create-account-button"));
+    // Consent withdrawn turns the button off again; given once more, it is back on.
+    state->setMarketingConsent(false);
+    settle();
+    EXPECT_FALSE(enabled("create-account-button"));
+    state->setMarketingConsent(true);
+    settle();
     EXPECT_TRUE(enabled("create-account-button"));
     auto* box = harness.find("marketing-consent-checkbox");
     ASSERT_TRUE(box);
@@ -168,6 +175,23 @@
     EXPECT_EQ(identity->displayNames, QList<QString>{"Ada Lovelace"});
 }
 
+// A full name is two words or more, so cutting a good one down to one word takes the button away.
+TEST_F(SignUpViewTest, ANameCutToOneWordShowsItsErrorAndTurnsTheButtonOffAgain)
+{
+    state->setDisplayName("Ada Lovelace");
+    state->setEmail("ada@example.org");
+    state->setMarketingConsent(true);
+    ASSERT_TRUE(loadView());
+    settle();
+    ASSERT_TRUE(enabled("create-account-button"));
+
+    state->setDisplayName("Ada");
+    settle();
+    EXPECT_TRUE(errorShown("full-name-error"));
+    EXPECT_FALSE(errorShown("email-error"));
+    EXPECT_FALSE(enabled("create-account-button"));
+}
+
 TEST_F(SignUpViewTest, TheNameFieldTakesFocusAfterAThirdOfASecond)
 {
     ASSERT_TRUE(loadView());
